The activation tests check only the baud rate of the port after a successful activation. Modes 05 and 07 both run at 115200 baud and differ in RTS/CTS flow control, so a run that leaves flow control in the wrong state passes unnoticed. We want the tests to confirm that the port stays on the full line of the mode that answered, also when a plain mode follows one with flow control. Every enable mode should be shown to start a device on its own line, and to reach nothing when the device is on a different one.

The success branch of `TriesTheListedModes` looks at two things: that `Serial` is active, and that `rig.comm.State().BaudRate` equals the row's `openBaud`. The comment above it says the same: the port must stay open at the baud rate of the mode that worked. RTS/CTS flow control is not checked there, although it belongs to the line as much as the baud rate does.

This matters because the baud rate does not identify a mode. Mode 05 and mode 07 both open the port at 115200 baud, and flow control is the only thing that separates their lines. If the activation answered through mode 07 and then switched flow control off, `openBaud` would still be 115200 and the row would pass. The programming that comes after the activation would then probably talk to a loader that no longer listens.

The simulated device catches part of this on its own. The `FlowControlMissing` row tries mode 05 against `Loader(115200, true)`, a loader that wants RTS/CTS. That tells us something about the moment of the version query, but nothing about the state in which the port is left afterwards. It also says nothing about flow control that is on when the mode does not ask for it.

The program already has the right reference for this. Its table of enable modes holds a baud rate and an RTS/CTS flag for each mode, and the simulated line reports both settings as the host last set them. I therefore add a small helper, `ExpectLineOfMode`, which takes the simulated line and a mode number, looks the mode up with `FindEnableMode` and compares the open state, the baud rate and the flow control.

An alternative is a new field in `ModeCase` for the expected flow control. The rows are filled by position, so the field would have to go last, and each successful row would need its own value to make the check mean anything. The rows already name the mode that worked: in a successful row the last expected log line starts with `mode NN:`. I take the two digits from there, so the existing rows gain the check without being touched.

The `openBaud` comparison stays. It holds a number written out by hand, while the helper reads its number from the program's own table. If someone changed a baud rate in that table by mistake, the helper would follow the mistake and `openBaud` would not. The two checks answer different questions, so replacing one with the other would lose something.

Four new rows exercise flow control directly. `DirectWithFlowControl` runs mode 07 alone on a loader that wants it. `FlowControlAfterPlain` runs "05 07" on the same loader: mode 05 gets no answer, mode 07 does, and the device takes in one version query, because the query of mode 05 never reaches it. `VantorThenDirectWithoutFlowControl` starts the loader with mode 08 and then asks with mode 05, which must end in 203 with only the start frame on the line.

`PlainAfterFlowControl` is the row that shows the gap best. It runs "07 02" against `Loader(19200)`. Mode 07 opens the port at 115200 with flow control and hears nothing, then mode 02 is answered at 19200. Suppose flow control stayed on from mode 07 and the device answered anyway. The present checks would compare 19200 with 19200 and pass. With the helper, the line's RTS/CTS setting is also compared with the flag of mode 02, so a leftover setting fails the row.

I leave out the reverse case at 115200, which would be mode 07 against a loader that does not want flow control. Whether the simulated device answers a host that has RTS/CTS on without needing it is a question about the simulator, and I would still have to check it. Using a loader at 19200 avoids the question, because mode 07 misses it by the baud rate alone.

The rows are chosen by hand, so they do not guarantee that each mode is covered. For that I add `EveryModeStartsADeviceOnItsOwnLine`, which walks the program's mode table and builds the device from the table row with `DeviceConfig::Behind`. It expects result 0, the exact activation log and the line of the mode that asked the loader. It also expects nine modes in the table, so an empty table cannot make the loop pass without testing anything.

Mode 08 needs special treatment in that loop. It only sends the loader start and leaves the question to a later mode, so on its own it ends in 203. The loop therefore gives it the list "08 07" and expects two log lines, the second from mode 07. For the other modes the list is the mode's own number, and one log line is expected. `Require_Software` is "1", so that the simulated adapter with its default version is not judged too old.

The counterpart is `NoModeReachesADeviceOnAnotherLine`. It moves both the way in and the loader to 57600 baud, a rate that no mode uses, and the test asserts that too. Then it sets the baud rate back and makes the device demand RTS/CTS. This second variant is skipped for modes that switch flow control on, since they would be on the right line. In both variants the result must be 203 and the device must have taken in no frame.

For example, mode 02 alone against a device at 57600 baud gives 203 and an empty frame list, and so does mode 02 against a device at 19200 that demands RTS/CTS. Mode 02 against a device built from its own table row gives 0, the log line "mode 02: the loader answered at 19200 baud" and a port at 19200. Taken together, these show that the match depends on both settings and not on the baud rate alone.

`PortThatOpensOnlyAt19200` gets the same check at its end, with the simulated line behind the refusing wrapper. Mode 04 is refused there and mode 02 goes on, so the port should be left on the line of mode 02. So far the test counts the frames but does not look at the port. The helper takes the line itself and not the whole rig, because this test builds its parts one by one. The only new include is `run/enable_modes.h`, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "fSyncSer32/fSyncSer32.h"
+#include "run/enable_modes.h"
 #include "support/scripted_comm.h"
 #include "support/sim_rig.h"
 
@@ -71,6 +72,16 @@
   return hex.rfind("02 01 00", 0) == 0 ? "GetVersion" : hex;
 }
 
+// Expects the port open on the line that the program's table gives mode `number`. The baud rate
+// alone does not tell the modes apart: 05 and 07 both use 115200 and differ in RTS/CTS.
+void ExpectLineOfMode(const devsim::SimComm& comm, uint16_t number) {
+  const EnableModeLine* mode = FindEnableMode(number);
+  ASSERT_NE(mode, nullptr) << "mode " << number;
+  EXPECT_TRUE(comm.IsOpen()) << "mode " << number;
+  EXPECT_EQ(comm.Line().baud, static_cast<uint32_t>(mode->baud)) << "mode " << number;
+  EXPECT_EQ(comm.Line().rtscts, mode->rtsCts) << "mode " << number;
+}
+
 class ModeTest : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeTest, TriesTheListedModes) {
@@ -90,11 +101,14 @@
   EXPECT_EQ(frames, c.frames);
   // The caption ends in "Done" for failures too, so only the result tells success from 203 or 204.
   EXPECT_EQ(rig.form.lFlash_Status->Caption(), "Flashloader enable: Done");
-  // After success the port must stay open at the baud rate of the mode that worked. Nothing is
-  // asserted about the port after a failure, which is why those rows give `openBaud` as 0.
+  // After success the port must stay open at the baud rate and RTS/CTS setting of the mode that
+  // worked. Nothing is asserted about the port after a failure, which is why those rows give
+  // `openBaud` as 0.
   if (c.result == 0) {
     EXPECT_TRUE(rig.form.Serial->Active());
     EXPECT_EQ(rig.comm.State().BaudRate, c.openBaud);
+    // The last log line, "mode NN: the loader answered ...", names the mode that worked.
+    ExpectLineOfMode(rig.comm, static_cast<uint16_t>(std::stoi(c.log.back().substr(5, 2))));
   }
 }
 
@@ -213,6 +227,42 @@
                                {"mode 09: the loader answered at 38400 baud"},
                                {"GetVersion"},
                                38400},
+                      ModeCase{"DirectWithFlowControl",
+                               Loader(115200, true),
+                               "07",
+                               "12",
+                               0,
+                               {"mode 07: the loader answered at 115200 baud"},
+                               {"GetVersion"},
+                               115200},
+                      ModeCase{"FlowControlAfterPlain",
+                               Loader(115200, true),
+                               "05 07",
+                               "12",
+                               0,
+                               {"mode 05: no answer from the loader",
+                                "mode 07: the loader answered at 115200 baud"},
+                               {"GetVersion"},
+                               115200},
+                      // The RTS/CTS of mode 07 must not stay on for mode 02.
+                      ModeCase{"PlainAfterFlowControl",
+                               Loader(19200),
+                               "07 02",
+                               "12",
+                               0,
+                               {"mode 07: no answer from the loader",
+                                "mode 02: the loader answered at 19200 baud"},
+                               {"GetVersion"},
+                               19200},
+                      ModeCase{"VantorThenDirectWithoutFlowControl",
+                               Behind(EntryWay::Vantor, 115200, 12, true),
+                               "08 05",
+                               "12",
+                               203,
+                               {"mode 08: loader start sent; a later mode must ask the loader",
+                                "mode 05: no answer from the loader"},
+                               {"01 01 FF 02"},
+                               0},
                       ModeCase{"FlowControlMissing",
                                Loader(115200, true),
                                "05",
@@ -222,6 +272,57 @@
                                {},
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each mode of the program's table against a device built from the same row.
+TEST(Activation, EveryModeStartsADeviceOnItsOwnLine) {
+  EXPECT_EQ(EnableModeLines().size(), 9u);  // so the loop cannot pass by running empty
+  for (const EnableModeLine& mode : EnableModeLines()) {
+    SCOPED_TRACE(mode.number);
+    DeviceConfig device;
+    device.Behind(mode);
+    SimRig rig(device);
+    std::string modes = "0" + std::to_string(mode.number);
+    uint16_t asking = mode.number;
+    std::vector<std::string> log;
+    // Mode 08 only sends the loader start; mode 07 then asks the loader on the same line.
+    if (mode.way == EntryWay::Vantor) {
+      modes += " 07";
+      asking = 7;
+      log.push_back("mode 08: loader start sent; a later mode must ask the loader");
+    }
+    log.push_back("mode 0" + std::to_string(asking) + ": the loader answered at " +
+                  std::to_string(mode.baud) + " baud");
+    rig.form.FlashData.EnableModes = modes;
+    rig.form.FlashData.Require_Software = "1";
+    EXPECT_EQ(rig.form.COMM_DO_EnterFlashMode(), 0);
+    EXPECT_EQ(rig.form.Outcome().activationLog, log);
+    ExpectLineOfMode(rig.comm, asking);
+  }
+}
+
+// Runs `mode` alone against a device on a line the mode does not use.
+void ExpectUnreached(const DeviceConfig& device, const EnableModeLine& mode) {
+  SimRig rig(device);
+  rig.form.FlashData.EnableModes = "0" + std::to_string(mode.number);
+  rig.form.FlashData.Require_Software = "1";
+  EXPECT_EQ(rig.form.COMM_DO_EnterFlashMode(), 203);
+  EXPECT_TRUE(rig.FramesHex().empty());
+}
+
+TEST(Activation, NoModeReachesADeviceOnAnotherLine) {
+  for (const EnableModeLine& mode : EnableModeLines()) {
+    SCOPED_TRACE(mode.number);
+    ASSERT_NE(mode.baud, 57600);
+    DeviceConfig device;
+    device.Behind(mode);
+    device.baud = device.adapterBaud = 57600;
+    ExpectUnreached(device, mode);
+    if (mode.rtsCts) continue;  // already on the line that the next device wants
+    device.Behind(mode);
+    device.rtscts = device.adapterRtscts = true;
+    ExpectUnreached(device, mode);
+  }
+}
 
 // Holds the slow modes to a window of 500 ms above their expected time. Mode 01 must take at least
 // 12000 + 1000 = 13000 ticks and fewer than 13500, so both a shortened pause and an added one
@@ -324,6 +425,7 @@
           "mode 04: port /dev/ttySIM0 could not be opened at 115200 baud: baud rate not supported",
           "mode 02: the loader answered at 19200 baud"}));
   EXPECT_EQ(device.Frames().size(), 1u);  // mode 04 sent nothing
+  ExpectLineOfMode(sim, 2);
 }
 
 }  // namespace
